The tests that edit a curve with the mouse accept wrong results. In a loop, the two ends are only compared with each other, so the test passes even if no handle moves. After refused clicks and after double-clicks, the handles are counted, but the owner's points are not compared. The drag test does not check the first point or the middle point's x in the owner's curve, and no test drags a handle against a neighbour that is itself a middle handle. These tests should fail when a click, double-click or drag leaves the wrong curve, because the owner stores that curve.

The weakest test is ALoopKeepsBothEndsLevel. It drags handle 0 up by 40 pixels and handle 1 down by 20, and after each drag it only asks whether both handles have the same y. The last check does the same with the first and last points of the owner's curve. All three are equalities between two ends, and none says where either end should be.

Suppose the editor made the ends of a loop level when it loads the curve, and then ignored every drag. Both handles would sit at, say, y 100 throughout. The present checks compare 100 with 100 twice, then two equal model values, and pass. With the new lines, raised is 100 after the first drag and EXPECT_LT (raised, 100) fails, which is the right answer for an editor that does not respond to the mouse.

I therefore want the loop test to check direction as well as equality: the first drag must bring the handle above y 100, and the second must bring the ends below the height reached by the first. I do not want exact landing pixels here. A dragged handle probably does not follow the pointer exactly near an edge, and that offset is a separate matter from keeping two ends level. A strict inequality is enough to catch a handle that stays still or goes the wrong way.

The starting curve matters too. If the last point starts at 1 while the first starts at 0, the follower has to jump to become level. If both start at 0, they are level before anything happens, and only a follower that really moves keeps them level. I run the same steps for both starts, so the unequal case stays covered. A SCOPED_TRACE names the start, so that a failure says which one broke. I also compare the owner's end points after each drag instead of only at the end, because an owner left with uneven ends after the first drag would otherwise be hidden by the second.

The click test has a similar gap. After the Ctrl click and the right click it only expects three handles, and after the click beyond the limit only four. An editor that refused the extra handle but still passed a changed curve to its owner would pass. I keep a copy of the owner's points before the refused clicks and compare the whole list afterwards. Exact equality is safe here because the copy is taken after an accepted click, so its points already come from handle pixels. Even if the view sends the curve again, unmoved handles should give the same floats.

The fourth point deserves its own check, since the later comparisons rely on it. A click at (200, 60) in an editor 300 pixels wide should give x 200 / 300 and y 1 - 60 / 99, about 0.667 and 0.394. The 99 is the scale that the tests already use for a point's y, so this follows the existing convention.

For the double-clicks, the present lines check the number of points and the position of the surviving middle handle. Take four points at x 0, 1/3, 2/3 and 1. If the view deleted the right handle but handed over 0, 1/3 and 1, the owner would still hold three points, the handle would still be at (200, 60), and the test would pass. Comparing the owner's list with the first, third and fourth saved points fails in that case. The ratios are compared as well, because a removed point has to take its ratio with it.

In the drag test, the owner's middle y and last point are checked, but not its first point or the middle x. I add those with the same pixel scale: y 46 becomes 1 - 46 / 99 and x 1 becomes 1 / 300. I also check that the end handles are still at (0, 46) and (300, 25) once the middle one has been dragged.

That test has one middle handle, so its neighbours are the ends of the editor. A limit at the editor's width and a limit at the neighbour are indistinguishable there. A separate five-point case settles it: handle 2 starts at x 150 between handles at 75 and 225, and the drags aim well past each of them. Staying strictly between them, with both neighbours unmoved, shows that the neighbour sets the limit. I avoid asserting the exact gap, since the order of the points is what matters; evaluateCurve expects x ascending.

Everything stays inside the tests, and every existing check remains, either as it is or run for both loop starts. What still has to be confirmed by running them is the five-point case, because the limit at a middle neighbour is inferred from how the editor keeps its handles in x order.

@@ -109,12 +109,19 @@
     EXPECT_EQ (owner.ratios, (Ratios { 1, 1, 1 }));
 
     // Ctrl and the right button add nothing; the fourth point is the last one allowed.
+    const auto threePoints = owner.points;
     ViewTestKit::click (*view, { 200.0f, 20.0f }, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
     ViewTestKit::click (*view, { 200.0f, 20.0f }, juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (view->getDragPoints().size(), 3u);
+    EXPECT_EQ (owner.points, threePoints);
     ViewTestKit::click (*view, { 200.0f, 60.0f });
+    ASSERT_EQ (owner.points.size(), 4u);
+    EXPECT_NEAR (owner.points[2].x, 200.0f / 300.0f, 1e-6f);
+    EXPECT_NEAR (owner.points[2].y, 1.0f - 60.0f / 99.0f, 1e-6f);
+    const auto fourPoints = owner.points;
     ViewTestKit::click (*view, { 250.0f, 60.0f });
     EXPECT_EQ (view->getDragPoints().size(), 4u);
+    EXPECT_EQ (owner.points, fourPoints);
 
     // A double-click on an end handle changes nothing; on a middle one it goes.
     auto doubleClick = [&] (int i) {
@@ -124,9 +131,13 @@
     doubleClick (0);
     doubleClick (3);
     EXPECT_EQ (view->getDragPoints().size(), 4u);
+    EXPECT_EQ (owner.points, fourPoints);
     doubleClick (1);
     ASSERT_EQ (view->getDragPoints().size(), 3u);
     EXPECT_EQ (owner.points.size(), 3u);
+    // The owner loses that very point, and its ratio with it.
+    EXPECT_EQ (owner.points, (Points { fourPoints[0], fourPoints[2], fourPoints[3] }));
+    EXPECT_EQ (owner.ratios, (Ratios { 1, 1, 1 }));
     EXPECT_EQ (centreOf (*view, 1), juce::Point<int> (200, 60));
 }
 
@@ -151,6 +162,11 @@
 
     // The owner holds the dragged curve, and the same evaluation gives its values.
     ASSERT_EQ (owner.points.size(), 3u);
+    EXPECT_EQ (centreOf (*view, 0), juce::Point<int> (0, 46));
+    EXPECT_EQ (centreOf (*view, 2), juce::Point<int> (300, 25));
+    EXPECT_FLOAT_EQ (owner.points[0].x, 0.0f);
+    EXPECT_NEAR (owner.points[0].y, 1.0f - 46.0f / 99.0f, 1e-6f);
+    EXPECT_NEAR (owner.points[1].x, 1.0f / 300.0f, 1e-6f);
     EXPECT_FLOAT_EQ (owner.points[1].y, 1.0f);
     EXPECT_FLOAT_EQ (owner.points[2].x, 1.0f);
     EXPECT_NEAR (owner.points[2].y, 1.0f - 25.0f / 99.0f, 1e-6f);
@@ -159,6 +175,26 @@
     EXPECT_FALSE (view->getDragPoints()[0]->knob->shown);
 }
 
+TEST_F (CurveEditorView, AMiddleHandleStaysBetweenItsMiddleNeighbours)
+{
+    owner.points = { { 0, 0 }, { 0.25f, 0.5f }, { 0.5f, 0.5f }, { 0.75f, 0.5f }, { 1, 1 } };
+    owner.ratios = { 1, 1, 1, 1, 1 };
+    auto view = makeEditor();
+    ASSERT_EQ (view->getDragPoints().size(), 5u);
+    const auto left = centreOf (*view, 1);
+    const auto right = centreOf (*view, 3);
+
+    // Both drags aim well past the neighbour, but not past the editor's far end alone.
+    dragHandle (*view, 2, { 140.0f, 0.0f });
+    EXPECT_GT (centreOf (*view, 2).x, 150);
+    EXPECT_LT (centreOf (*view, 2).x, right.x);
+    dragHandle (*view, 2, { -280.0f, 0.0f });
+    EXPECT_LT (centreOf (*view, 2).x, 150);
+    EXPECT_GT (centreOf (*view, 2).x, left.x);
+    EXPECT_EQ (centreOf (*view, 1), left);
+    EXPECT_EQ (centreOf (*view, 3), right);
+}
+
 TEST_F (CurveEditorView, KnobSetsTheRatioAndAStoredHalfBecomesOnePixelLower)
 {
     owner.points = { { 0, 0.5f }, { 1, 0.5f } };
@@ -171,10 +207,20 @@
 
 TEST_F (CurveEditorView, ALoopKeepsBothEndsLevel)
 {
-    auto view = makeEditor (true);
-    dragHandle (*view, 0, { 0.0f, -40.0f });
-    EXPECT_EQ (centreOf (*view, 1).y, centreOf (*view, 0).y);
-    dragHandle (*view, 1, { 0.0f, 20.0f });
-    EXPECT_EQ (centreOf (*view, 0).y, centreOf (*view, 1).y);
-    EXPECT_FLOAT_EQ (owner.points.front().y, owner.points.back().y);
-}
+    // Ends that start level stay so only if the other end really follows the dragged one.
+    for (float lastY : { 1.0f, 0.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "last point starts at " << lastY);
+        owner.points = { { 0, 0 }, { 1, lastY } };
+        auto view = makeEditor (true);
+        dragHandle (*view, 0, { 0.0f, -40.0f });
+        const int raised = centreOf (*view, 0).y;
+        EXPECT_LT (raised, 100);
+        EXPECT_EQ (centreOf (*view, 1).y, raised);
+        EXPECT_FLOAT_EQ (owner.points.front().y, owner.points.back().y);
+        dragHandle (*view, 1, { 0.0f, 20.0f });
+        EXPECT_GT (centreOf (*view, 1).y, raised);
+        EXPECT_EQ (centreOf (*view, 0).y, centreOf (*view, 1).y);
+        EXPECT_FLOAT_EQ (owner.points.front().y, owner.points.back().y);
+    }
+}
